The atlas packer wastes sheet space. Once a frame starts a new shelf, the packer places nothing more on the shelves above, even if a later, smaller frame would fit at the end of one of them. The area beneath a frame shorter than its shelf also stays empty. Later frames should use both kinds of free space, so that baked sheets get smaller. For a given width, the layout must never be taller than today's. Frame positions and sheet sizes may change, and a set that is too tall today may now fit. Padding and result order must stay as they are.

The present `shelves` function keeps one cursor: `x` is the end of the current shelf, `y` is its top and `shelfHeight` is its height. When `x + cellWidth > width`, it adds `shelfHeight` to `y`, resets `x` and goes on with a new shelf. From then on it has no record of the previous shelf, so whatever was free there stays transparent in the finished sheet.

Two kinds of space are lost this way. The first is the end of a closed shelf, which may be too narrow for the frame that caused the break but wide enough for a later one. The second is the strip beneath a short frame. The shelf is as tall as its tallest cell, and a cell half that height leaves the other half empty, because the cursor only moves sideways.

A small example shows the second loss. Take one frame of 60 by 60 and two of 60 by 28. With `PADDING` of 2 per side their cells are 64 by 64, 64 by 32 and 64 by 32. At width 128 the present code puts the first two side by side, and the third starts a shelf at `y` 64, so the layout is 96 high. If the third cell goes beneath the second instead, it sits at 64, 32, its picture is placed at 66, 34, and the layout is only 64 high.

The first loss shows with two frames of 100 by 60 and 100 by 50, followed by two of 20 by 40. Their cells are 104 by 64, 104 by 54 and twice 24 by 44. At width 128 the present code closes the first shelf with 24 pixels free, fills the second shelf to exactly 128 with the first small cell, and opens a third shelf for the last one, which gives a height of 162. If the earlier shelf is still available, one small cell goes to the end of each shelf and the height is 118.

That second example also changes which width wins. Today the layout for width 256 holds all four cells in one row of height 64, an area of 16384, which beats 128 by 162, or 20736. With the better layout, width 128 needs only 128 by 118, or 15104, and the comment at the top of the file says that the least area is chosen. So callers can see a different sheet width as well as different positions, and that is the purpose of the change.

I replace the cursor with a list of free rectangles. A new shelf starts as one gap across the whole width, as high as the cell that opens it. A cell is always cut from the top-left corner of a gap. What lies to its right stays in the list at the gap's full height, and what lies beneath it becomes a new gap as wide as the cell. With this, the end of a shelf and the strip under a short frame are the same kind of thing, and one search covers both.

The direction of that split matters. I could instead give the strip beneath the cell the full remaining width and leave only a low piece to the right, but then the end of a shelf would lose height with its first short frame. Keeping the right part at full height means that the end of the newest shelf loses at most what the present cursor would have used. Therefore no shelf opens at an earlier frame than it does today. Since the frames come in order of falling height, each shelf is then no taller than its present counterpart, and the whole layout is never taller for the same width.

For the choice among gaps I take the oldest one that holds the cell. The remaining right part keeps its place in the list and the strip beneath goes to the back, so the end of the first shelf is always tried first. Frames that all fit in one row at some width therefore keep exactly their present places for that width. Picking the tightest gap might pack some sets better, but it would move frames even where nothing is gained, and it would need its own rule for ties.

A skyline packer would be the larger alternative. `AtlasPacker.h` promises shelves of frames sorted by height, without rotation or trimming, and that header does not change here. Shelves with their gaps filled keep that description true, whereas a skyline has no shelves at all.

The descending sort becomes more important than before. The height of a shelf is now fixed when it opens, whereas the present code raises `shelfHeight` with `std::max`. This is safe because no later cell is taller than the one that opened the shelf, and I say so at the sort so that nobody changes the order without noticing. The sort stays stable, so frames of equal height are still visited in the given order and the output remains deterministic.

The edge cases follow from the comparisons. A cell may fill a gap exactly, since `findGap` uses `<=` for both sides, which matches the present strict test against `width`. A gap used up sideways stays in the list with width 0, and no cell can match it, because a cell is at least 4 pixels wide. A cell as high as its gap leaves nothing beneath it, so no gap is added. With no frames the height stays 0 as now. The search is linear in the number of gaps, which should be fine for an offline baker. Because cells never overlap and pictures still sit `PADDING` inside them, the copied edge ring stays within its own cell.

`Bake.cpp` takes the sheet and the placements from the same result, so the new positions should reach it consistently. A test should pin down both examples, with sheets of 128 by 64 and 128 by 118, and check on a mixed set that no two cells overlap and that names come back in the given order. The existing expectation that a too wide frame gives a sheet of width 0 should hold, because a cell wider than the sheet still has to be ruled out before the layout starts.

@@ -3,6 +3,10 @@
  * for it, and copies pixels only for the layout with the least area. The frames are visited
  * through a list of indices sorted by height, but each place is stored under the frame's given
  * index, so the result keeps the caller's order.
+ *
+ * A layout is a stack of shelves, each as tall as the frame that opened it. The space still free
+ * on them, at their ends and beneath shorter frames, is kept as a list of gaps, and a new shelf
+ * opens only when no gap holds the next frame.
  */
 #include "tools/baker/atlas/AtlasPacker.h"
 
@@ -19,6 +23,37 @@
 const int SMALLEST_SHEET = 128;
 const int LARGEST_SHEET = 4096;
 
+// A rectangle of the sheet: a gap that is still free, or the cell cut from one.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Index of the oldest gap that holds the cell, or gaps.size() if there is none.
+std::size_t findGap(const std::vector<Box>& gaps, int cellWidth, int cellHeight) {
+    const auto holdsCell = [cellWidth, cellHeight](const Box& gap) {
+        return cellWidth <= gap.width && cellHeight <= gap.height;
+    };
+    return static_cast<std::size_t>(std::find_if(gaps.begin(), gaps.end(), holdsCell) - gaps.begin());
+}
+
+// Cuts the cell from the top-left corner of the gap. The part to the right keeps the gap's full
+// height and its place in the list, so the end of a shelf is tried before the space beneath the
+// shelf's frames. The part beneath the cell joins the list as the newest gap.
+Box cutCell(std::vector<Box>& gaps, std::size_t index, int cellWidth, int cellHeight) {
+    Box& gap = gaps[index];
+    const Box cell{gap.x, gap.y, cellWidth, cellHeight};
+    const Box beneath{gap.x, gap.y + cellHeight, cellWidth, gap.height - cellHeight};
+    gap.x += cellWidth;
+    gap.width -= cellWidth;
+    if (beneath.height > 0) {
+        gaps.push_back(beneath);
+    }
+    return cell;
+}
+
 struct Layout {
     int width = 0;
     int height = 0;
@@ -27,24 +62,22 @@
 
 Layout shelves(const std::vector<AtlasFrame>& frames, const std::vector<std::size_t>& order, int width) {
     Layout layout{width, 0, std::vector<PlacedFrame>(frames.size())};
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
+    std::vector<Box> gaps; // oldest first
     for (std::size_t index : order) {
         const art::Picture& picture = *frames[index].picture;
         const int cellWidth = picture.width + 2 * PADDING;
-        // At width 128, two 60-pixel frames make cells of 64 and fill the shelf exactly; a third
-        // starts a new one. No cell may be wider than the sheet, which packAtlas checks first.
-        if (x + cellWidth > width) {
-            y += shelfHeight;
-            x = 0;
-            shelfHeight = 0;
+        const int cellHeight = picture.height + 2 * PADDING;
+        const std::size_t gap = findGap(gaps, cellWidth, cellHeight);
+        // At width 128, two 60-pixel frames make cells of 64 and fill the shelf from side to side;
+        // a third starts a new one unless it fits beneath the second. No cell may be wider than
+        // the sheet, which packAtlas checks first.
+        if (gap == gaps.size()) {
+            gaps.push_back({0, layout.height, width, cellHeight});
+            layout.height += cellHeight;
         }
-        layout.placed[index] = {frames[index].name, x + PADDING, y + PADDING, picture.width, picture.height};
-        x += cellWidth;
-        shelfHeight = std::max(shelfHeight, picture.height + 2 * PADDING);
+        const Box cell = cutCell(gaps, gap, cellWidth, cellHeight);
+        layout.placed[index] = {frames[index].name, cell.x + PADDING, cell.y + PADDING, picture.width, picture.height};
     }
-    layout.height = y + shelfHeight;
     return layout;
 }
 
@@ -67,6 +100,7 @@
 PackedAtlas packAtlas(const std::vector<AtlasFrame>& frames) {
     std::vector<std::size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // The tallest come first, because a shelf keeps the height of the frame that opened it.
     // Being stable, the sort leaves frames of equal height in the given order.
     std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
         return frames[a].picture->height > frames[b].picture->height;
